When `renderRegionPng` is given a filter, as when a selection is copied as a picture, the elements the filter refuses still influence the result. A dark text on a dark shape, copied without the shape, comes out in the pale ink meant for that shape and is hard to read on light paper. The display list is also sized for the whole scene, even when one element is drawn. A filtered picture should take its text ink and its list size from the elements it shows. Unfiltered pictures, including those made in steps, should look as they do now.

`renderRegionPng` collects every element touching the region, sizes its display list from that collection and from `regionOps_`, and only then tests each element inside the drawing loop. The two `continue` lines keep refused elements from being drawn, but by that point those elements have already affected the reservation. They also affect the ink, because `canvas.surfaceUnder` is asked about the canvas as a whole and is not told about the filter.

The ink is the part a user sees. The ink rule draws neutral text colours so that they read on whatever lies under the text: the paper, or the topmost element below the text that makes a surface. `surfaceUnder` receives only the element and the rule, so its answer may come from a shape that the filter has just refused. The text is then inked for a background that is missing from the picture.

Take light paper, a rectangle with a dark fill, and above it a text stored as "#24242b". On screen the rule turns the text into "#f0f0f4", which is right on the dark rectangle. If a filter accepts the text alone, the present loop still gets "dark surface" from the canvas and draws "#f0f0f4", now with no rectangle behind it. With the surfaces searched among the accepted elements, the text finds none, falls back to the light paper and stays "#24242b". If both elements are accepted, the rectangle is found again and the text is pale, as it should be.

The reservation has the same cause. `regionListRoom` returns `lastOps + lastOps / 8` whenever `lastOps` is above zero, and `renderRegionPng` always passes `regionOps_`. That member is written only when there is no filter, so it describes a whole region. After an unfiltered render of 800,000 numbers, a filtered render of one small element gets a guess of 900,000 numbers, about 7.2 MB of doubles, unless `regionListReserve` lowers it for the platform. Passing zero for a filtered render leads to the sample instead, and one element of 200 numbers then needs a guess of a few hundred.

Passing zero would not be enough without narrowing the list first. If the sample were taken from everything touching the region, the estimate would still scale with the number of elements in the scene. So the selection has to happen before the reservation, and I put it in a helper, `regionElements`, which applies `drawnInRegions` and then the filter, in the same order as the loop does today. The filter is still asked only about elements that a region draws.

For the ink I use `TextSurfaces`, which the ink rule already provides: it takes a list of elements and a rule and gives the surface under the element at an index. It answers exactly the question a filtered picture poses, so I don't need to work out centres and boxes here. The alternative of calling `surfaceUnder` and discarding answers that come from refused elements does not work, because it returns only light or dark and not the element responsible. It would also miss an accepted surface lying below a refused one.

I don't switch unfiltered pictures to `TextSurfaces`. They keep asking the canvas, just as the render in steps does, so the two ways of making the same picture continue to agree on ink. There is also a difference at the region's border: the canvas can find a surface that lies outside the region, while a search among the collected elements cannot. Leaving that path alone avoids changing thumbnails and exports that nobody asked to change.

`beginRegionRender` filters with `drawnInRegions` in a loop of its own and stores the elements it keeps. It can call `regionElements` with no filter and get the same elements in the same order. Both callers of `regionListRoom` then pass a vector of `ObjectPtr`, so the function no longer has to be a template. Its comment also needs correcting, since the last render's size is now a guess only for a whole region.

Object lifetimes need a little care. `TextSurfaces` keeps a reference to the vector it is given, so the vector has to outlive it; `elements` is a local declared before the surfaces, and it is const. The vector now holds shared pointers instead of raw ones, obtained through `shared_from_this` exactly as `beginRegionRender` does. The rule must be set on the list before the surfaces are built, because they are judged under that rule.

A few edge cases follow. A filter that refuses everything gives an empty vector, for which `regionListRoom` returns 64 when `lastOps` is zero, and the picture is just its background. An unfiltered first render now samples only elements that will be drawn, so hidden elements and guides no longer skew the guess; this affects memory, not pixels. `regionOps_` is still left untouched by filtered renders, so a copy does not spoil the guess for the next thumbnail.

The cost is that a filtered render now draws a sample of its elements before the real drawing, even when an earlier whole render has left a size behind. For a small selection the sample may cover every element, which are then drawn twice. I accept that, because the sample is bounded, while the reservation it replaces grows with the scene. Building the surfaces adds work in proportion to the accepted elements only.

A test should place a dark neutral text over a dark filled shape on light paper, render it with a filter that accepts the text alone, and check that the stored colour reaches the display list. Accepting both should give the pale ink, and so should rendering without a filter. A second shape between the two, refused by the filter, would pin down that the search continues to the accepted shape beneath it. The capacity of the list is harder to check from outside, so I would cover the sizing by review.

@@ -2,7 +2,11 @@
 // whatever the user's view.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
+#include "canvas/ink_rule.h"
 #include "common/numbers.h"
 #include "core/drawing_engine.h"
 #include "document/region_frame.h"
@@ -31,12 +35,12 @@
 constexpr size_t kSampled = 64;
 
 // The numbers a list of `elements` will hold, made at once: as many as the
-// last render made and a little more, else as many as a sample of the
-// elements takes, and a little more. A list grown by doubling would leave
-// the blocks it outgrew behind, the most memory a large scene's thumbnail
-// took.
-template <typename List>
-size_t regionListRoom(const List& elements, size_t lastOps) {
+// last render of a whole region made (`lastOps`) and a little more; with
+// `lastOps` 0 (no such render yet, or a picture of chosen elements, of
+// which that size says nothing) as many as a sample of the elements takes,
+// and a little more. A list grown by doubling would leave the blocks it
+// outgrew behind, the most memory a large scene's thumbnail took.
+size_t regionListRoom(const std::vector<ObjectPtr>& elements, size_t lastOps) {
   if (lastOps > 0) return lastOps + lastOps / 8;
   if (elements.empty()) return 64;
   // Spread over the list by the golden ratio, so that no pattern of
@@ -67,6 +71,21 @@
   list.handOverOps([&](const DisplayList& part) { platform.rasterizePart(part); });
 }
 
+// The elements a picture of `scene` shows, in stacking order: those that
+// regions draw and that `filter`, when there is one, accepts. They are
+// picked before anything else is made, so that an element left out has no
+// say in the room the picture's list is given.
+std::vector<ObjectPtr> regionElements(const InteractiveCanvas& canvas, const Box& scene,
+                                      const std::function<bool(const CanvasObject&)>& filter) {
+  std::vector<ObjectPtr> shown;
+  for (CanvasObject* o : canvas.objectsTouching(scene)) {
+    if (!drawnInRegions(*o)) continue;
+    if (filter && !filter(*o)) continue;
+    shown.push_back(o->shared_from_this());
+  }
+  return shown;
+}
+
 }  // namespace
 
 InkRule DrawingEngine::regionInk() const {
@@ -83,15 +102,24 @@
                                            const std::function<bool(const CanvasObject&)>& filter) {
   const RegionFrame f = regionFrame(region, multiplier, canvas.width(), canvas.height());
   DisplayList list;
-  const std::vector<CanvasObject*> elements = canvas.objectsTouching(f.scene);
-  // Made at once, as for the render in steps.
-  list.reserve(regionListReserve(*platform_, regionListRoom(elements, regionOps_)));
+  const std::vector<ObjectPtr> elements = regionElements(canvas, f.scene, filter);
+  // Made at once, as for the render in steps. The last whole region's size
+  // is no guess for a picture of chosen elements, which may be a handful
+  // out of a large scene: those are sampled.
+  const size_t lastOps = filter ? size_t{0} : regionOps_;
+  list.reserve(regionListReserve(*platform_, regionListRoom(elements, lastOps)));
   beginRegionList(list, f, canvas.backgroundColor, multiplier);
   list.setInkRule(regionInk());
-  for (CanvasObject* o : elements) {
-    if (!drawnInRegions(*o)) continue;
-    if (filter && !filter(*o)) continue;
-    renderOnSurface(*o, list, canvas.surfaceUnder(*o, list.inkRule()));
+  // A text must read on what lies under it in the picture. Among chosen
+  // elements that is one of them or the paper, never an element left out;
+  // in a picture of the whole region the canvas finds it, as for the
+  // render in steps.
+  std::optional<TextSurfaces> chosen;
+  if (filter) chosen.emplace(elements, list.inkRule());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const CanvasObject& o = *elements[i];
+    const std::optional<bool> surface = chosen ? chosen->under(i) : canvas.surfaceUnder(o, list.inkRule());
+    renderOnSurface(o, list, surface);
     handOverPart(*platform_, list);
   }
   list.restore();
@@ -106,9 +134,7 @@
   // Dropped first: two lists are never held at once.
   dropRegionRender();
   auto r = std::make_unique<RegionRender>();
-  for (CanvasObject* o : canvas.objectsTouching(f.scene)) {
-    if (drawnInRegions(*o)) r->elements.push_back(o->shared_from_this());
-  }
+  r->elements = regionElements(canvas, f.scene, nullptr);
   r->list.reserve(regionListReserve(*platform_, regionListRoom(r->elements, regionOps_)));
   beginRegionList(r->list, f, canvas.backgroundColor, multiplier);
   r->list.setInkRule(regionInk());
